When a colour frame with motion is encoded, a macroblock is copied from the first displacement that is close enough, even when another one in reach matches better or exactly. Slow movement over smooth content is therefore often encoded as standing still, which leaves an avoidable error in the picture, although a better vector costs no extra bits. Each copied macroblock should use the closest match within the present search range. The tolerance for copying, the vector range and the stream format should stay as they are. The encoded vectors, and so the decoded pictures, may differ from today's.

The motion search in `MotionBlocksFrame` asks whether a displacement is good enough, never whether it is the best. It tries `lastVector` first, then (0, 0), then the grid from -8 to 7 in both directions, and it takes the first one whose `cost` is at most `limit`. The value 99 in `found.first` means that nothing has been found yet, and as soon as it is replaced, all further comparison ends.

That order would make sense if the early candidates were cheaper to write, but they are not. A copy writes a one bit, a zero bit and two four-bit vector components, so it takes ten bits whichever displacement wins. `lastVector` gets no shorter form here. Accepting a poorer match therefore saves nothing in the stream and only shortens the search on the encoding side.

The loss is largest on smooth content that moves slowly. Take a full 16 × 16 macroblock whose grey values rise by 2 per column, with irregular row offsets so that only one displacement fits exactly. Let the content have moved right by 1, let the last frame hold the old values exactly, and let `lastVector` be (0, 0). At (0, 0) each of the 768 colour bytes differs by 2, so the cost is 1536. The limit is 2 · 3 · 16 · 16 = 1536 and the comparison is `<=`, so the present code accepts (0, 0) and writes a copy that is wrong by 2 in every byte.

With the closest match, the same macroblock first accepts (0, 0) with 1536 as the value to beat. The second candidate is (0, 0) again and does not improve on it. The grid then reaches (1, 0), where the difference is 0, and the search ends there. The vector fields become 0001 and 0000 instead of 0000 and 0000, the copy is still ten bits long, and the copied pixels are exact.

I keep the sum of absolute differences as the measure. A squared error would suit a signal-to-noise figure slightly better, but the tolerance is defined as an average difference of 2 per colour byte. Ranking by one measure and accepting by another would make the rule harder to explain. I also leave the tolerance itself alone, because lowering it would turn copies into coded macroblocks and make frames larger, which is a different trade from the one I want.

Keeping the tolerance also settles which macroblocks are copied. Against the same last frame, some displacement is within the limit exactly when the closest one is, so the choice between copying and coding does not move. Only the vector does. In later frames the decisions can still differ, because they compare against a decoded picture that has itself changed, and normally for the better.

A full search for every macroblock sounds expensive, so I let the best result so far bound the work. The value to beat starts at `limit + 1`, and summing stops after the row in which the sum reaches it. Once a good candidate is known, most others are rejected within a few rows. A difference of 0 ends the search outright, so still content that matches exactly costs no more than today. A macroblock without any acceptable match already goes through all the candidates now, and that stays the same.

The start value needs care. The present test accepts a cost equal to the limit, while the new one asks for a strictly smaller difference, so starting at `limit` would wrongly reject the 1536 in my example. With `limit + 1` the boundary stays where it is. A brightness step of 3 over a flat macroblock shows the other side: each row adds 144, the sum is 1584 after eleven rows, and both versions reject the displacement there.

The strict comparison also decides ties. If several displacements are equally close, the earliest one tried wins, so `lastVector` is preferred, then no motion, then the grid order. Uniform areas therefore keep the vector they get now, provided the first candidate already matches as well as any other. On content that repeats, the winner may be a displacement that is not the real movement, but its pixels are just as close, and that is all a copy needs.

Macroblocks cut by the right or bottom edge keep their treatment. Only the part inside the image is compared, and the limit shrinks with it: 4 columns by 16 rows allow 384. Source coordinates are still clamped to the last frame, which repeats its edge samples as the decoder does. The sign convention is unchanged too, so content that moved right by 3 still has dx = 3.

The search no longer fits well as a block inside the loop, since it now has its own running state. I move it into two helpers next to the other colour-frame helpers: one measures a displacement against a bound, and the other returns the closest copy or an empty `std::optional`. The optional replaces the 99 marker and needs the `<optional>` header. The bit writing stays in place and only reads its vector from the new result. The comment on `MotionBlocksFrame` should also say why the closest match is worth looking for.

A test should encode a smooth picture and then the same picture moved by one pixel, and check that an interior macroblock carries the moved vector and not (0, 0), with a body no longer than before. A second case should sit exactly on the limit, to pin down that it is still copied. The existing decoder tests ask for at least 30 dB, which closer copies should meet at least as easily. The sample movie is built with this function from a panorama that moves by 2 per frame, so its bytes will probably change, and any stored copy or checksum of it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "audio/zk_block_coding.h"
@@ -536,6 +537,53 @@
     out.Write(kEndOfBlock);
 }
 
+// The sum of the absolute colour differences between the macroblock at (x0, y0), as far as it lies
+// inside the image, and its source in `last` (edges repeated, as the decoder copies them). Stops
+// after the row in which the sum reaches `bound`; the result is then too low but still enough to
+// reject the displacement.
+long CopyDifference(const RgbImage& image, const RgbImage& last, int x0, int y0, int dx, int dy, long bound) {
+    const int columns = std::min(16, image.width - x0);
+    const int rows = std::min(16, image.height - y0);
+    long sum = 0;
+    for (int py = 0; py < rows && sum < bound; ++py) {
+        // The source lies at the position minus the vector, so content that moved right by 3 has
+        // dx = 3.
+        const int sy = std::clamp(y0 + py - dy, 0, last.height - 1);
+        for (int px = 0; px < columns; ++px) {
+            const int sx = std::clamp(x0 + px - dx, 0, last.width - 1);
+            const uint8_t* a = &image.rgb[3 * (static_cast<size_t>(y0 + py) * image.width + x0 + px)];
+            const uint8_t* b = &last.rgb[3 * (static_cast<size_t>(sy) * last.width + sx)];
+            sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        }
+    }
+    return sum;
+}
+
+// The displacement with the smallest difference for the macroblock at (x0, y0), or nothing when
+// none is close enough. Of equally close ones the first tried wins: the last vector, then no
+// motion, then all others row by row.
+std::optional<std::pair<int, int>> ClosestCopy(const RgbImage& image, const RgbImage& last, int x0, int y0,
+                                               const std::pair<int, int>& lastVector) {
+    // Allows an average difference of 2 per colour byte: 1536 for a full 16 × 16 macroblock, less
+    // for one cut by the edge.
+    const long limit = 2L * 3 * std::min(16, image.width - x0) * std::min(16, image.height - y0);
+    std::optional<std::pair<int, int>> closest;
+    // The difference to stay below; a first match may still be exactly at the limit.
+    long least = limit + 1;
+    const auto consider = [&](int dx, int dy) {
+        const long difference = CopyDifference(image, last, x0, y0, dx, dy, least);
+        if (difference >= least) return;
+        least = difference;
+        closest.emplace(dx, dy);
+    };
+    consider(lastVector.first, lastVector.second);
+    consider(0, 0);
+    for (int dy = -8; dy <= 7 && least > 0; ++dy) {
+        for (int dx = -8; dx <= 7 && least > 0; ++dx) consider(dx, dy);
+    }
+    return closest;
+}
+
 // Writes five bytes; each caller adds three more, the last of which carries the flags in a motion
 // frame.
 void PutColourHeader(std::vector<uint8_t>& out, const RgbImage& image, int quality) {
@@ -612,7 +660,8 @@
 
 // Each macroblock is either a copy from the last decoded colour frame or six coded blocks. The DC
 // predictors, one per component, and the last vector run through the whole frame; a copy leaves
-// the predictors as they are.
+// the predictors as they are. Every copy takes ten bits whatever its vector, so the closest match in
+// reach is used and not just the first acceptable one.
 std::vector<uint8_t> FrameEncoder::MotionBlocksFrame(const RgbImage& image, int quality, uint8_t flags) {
     std::vector<uint8_t> out;
     PutColourHeader(out, image, quality);
@@ -629,49 +678,16 @@
     for (int y0 = 0; y0 < image.height; y0 += 16) {
         for (int x0 = 0; x0 < image.width; x0 += 16) {
             if (motion) {
-                // A copy from the last frame when some displacement matches closely (edges repeated, as
-                // the decoder copies them): the last vector and no motion first, then all others.
-                const int columns = std::min(16, image.width - x0);
-                const int rows = std::min(16, image.height - y0);
-                // Allows an average difference of 2 per colour byte: 1536 for a full 16 × 16
-                // macroblock, less for one cut by the edge.
-                const long limit = 2L * 3 * columns * rows;
-                const auto cost = [&](int dx, int dy) {
-                    long sum = 0;
-                    // Stops once the sum is over the limit; the result is then too low but still
-                    // enough to reject the displacement.
-                    for (int py = 0; py < rows && sum <= limit; ++py) {
-                        // The source lies at the position minus the vector, so content that moved
-                        // right by 3 has dx = 3.
-                        const int sy = std::clamp(y0 + py - dy, 0, image.height - 1);
-                        for (int px = 0; px < columns; ++px) {
-                            const int sx = std::clamp(x0 + px - dx, 0, image.width - 1);
-                            const uint8_t* a = &image.rgb[3 * (static_cast<size_t>(y0 + py) * image.width + x0 + px)];
-                            const uint8_t* b = &lastRgb_.rgb[3 * (static_cast<size_t>(sy) * image.width + sx)];
-                            sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-                        }
-                    }
-                    return sum;
-                };
-                // 99 lies outside the -8 to 7 that can be found, so it stands for "nothing yet".
-                // The first displacement within the limit is taken, not the best one.
-                std::pair<int, int> found{99, 99};
-                for (const auto& v : {lastVector, std::pair<int, int>{0, 0}}) {
-                    if (found.first == 99 && cost(v.first, v.second) <= limit) found = v;
-                }
-                for (int dy = -8; dy <= 7 && found.first == 99; ++dy) {
-                    for (int dx = -8; dx <= 7 && found.first == 99; ++dx) {
-                        if (cost(dx, dy) <= limit) found = {dx, dy};
-                    }
-                }
-                if (found.first != 99) {
+                // A copy from the last frame when some displacement matches closely enough.
+                const auto found = ClosestCopy(image, lastRgb_, x0, y0, lastVector);
+                if (found) {
                     bits.Write(1, 1);
                     bits.Write(0, 1);
                     // Four-bit two's complement, which is why the search stops at 7: -8 is written
                     // as 8 and -1 as 15.
-                    bits.Write(static_cast<uint32_t>(found.first) & 15, 4);
-                    bits.Write(static_cast<uint32_t>(found.second) & 15, 4);
-                    lastVector = found;
+                    bits.Write(static_cast<uint32_t>(found->first) & 15, 4);
+                    bits.Write(static_cast<uint32_t>(found->second) & 15, 4);
+                    lastVector = *found;
                     continue;
                 }
             }
